Make the computer's shared counting and throwing steps cheaper. Today, each die tested against a list of faces costs a search through that list. Counting updates the game state die by die, and the single-face check counts the dice a second time even when it has not tried to throw any. These steps run repeatedly within one computer turn, so the waste adds up when many games are played without a window. The computer must play exactly as before: the same counts left for later checks, the same dice thrown in the same order, the same throws reported and the same entries.

The steps here are the inner loops of the computer's turn. The checks call countFaces, keepRerollTwice, keepRerollOnce and faceCheck one after another, so a turn that falls through several checks walks the six dice many times. Each walk is short, but the present code does more work per die than the question needs, and the same helper is behind most of it.

That helper is contains, which runs std::find over an initializer_list. countFaces asks it about every die, and so do both reroll functions. In keepRerollTwice a die that misses is tested again after its first throw, so the same list can be searched up to twice for one die. The list never changes during a call, yet nothing about it is remembered between dice.

countFaces has a second cost. It clears each named counter in st_.facesum and then adds to the counters there, die by die. Every access goes through the index check of OneBased, which is live in every build. The counters are also u8, normally an unsigned char, which may alias any object. After each store the compiler therefore generally has to assume that the dice in st_.kubik may have changed, and it must read them from memory again.

The third cost is in faceCheck. It counts face f, perhaps calls keepRerollTwice, and then counts f again unconditionally. When the category is taken or the sum is below rerollAt, no die moves between the two counts. The second one then repeats the first and stores the same value.

For the reroll functions I turn the list into a set of bits once per call. FaceSet holds one bit per face in an unsigned, and has tests a die with a shift and a mask. The faces and the dice are 0 to 6, so the shift is always well inside the width of unsigned. A die still at 0 is in no set built from faces 1 to 6, so it counts as not kept, just as the list search treats it.

For countFaces I do not use the set, because membership does not have to be asked at all. A local array with a slot for each face from 0 to 6 takes the sum of every die, and only the named faces are copied to st_.facesum afterwards. The loop over the dice then has no search and no branch on the list, and it writes nothing to the state. Slot 0 absorbs an unrolled die, which adds 0. I take the array's size from facesum itself, so the two cannot drift apart.

Counters that are not named must keep their old value, because the computer's work fields outlive a turn on purpose and some checks read a count that an earlier stage made. This is why I copy only the faces in the list and do not store the whole local table. The clearing loop becomes unnecessary: a named face that no die shows has 0 in the local table, and that 0 overwrites the old count. The largest possible sum is 36, so u8 is still wide enough.

As an example, take countFaces({6, 5, 4, 3}) on dice 6, 6, 5, 4, 2, 1. The present code clears four counters, makes fifteen comparisons in the list searches and then updates the counters four times, leaving 12, 5, 4 and 0 for faces 6, 5, 4 and 3. The new code fills the local table with 12, 5, 4, 0, 2 and 1 for faces 6 down to 1, and stores the first four in the state. The result is the same, and the counters for 2 and 1 are untouched in both versions.

In faceCheck I move the recount into the branch that calls keepRerollTwice. The first count has to stay ahead of the compFree test, since it leaves its value in st_.facesum even when the category is taken. With faceCheck(2, 4, 4) on dice 2, 5, 5, 3, 6, 1 the first count gives 2, which is below 4. Today the dice are then counted again, the count is 2 once more, and the function returns false. Afterwards it returns false from the first count alone, with 2 still in the counter.

I considered recounting only if a die was really thrown, which would also save the pass when all six dice already show f. keepRerollTwice returns void and is declared in the class, so its caller would have to compare throws_ before and after. That is more machinery than such a rare hand deserves. I also leave the second compFree test alone. Reporting a throw reaches the platform, and I would rather not assume that the state is the same afterwards just to save one comparison.

The reroll functions need care because their order of work is observable. Each rerollDie draws from the random source, so one extra, missing or reordered call would change every later die. The loops keep their direction, their conditions and the place where threw is set; only the way a face is tested changes. In keepRerollTwice I bind the die by reference, so its index is checked once there and the value read after the first throw is the new face. A copy would be wrong at that point, because it would still hold the old face and always cause a second throw.

The declarations in the class stay as they are, so the checks keep passing brace lists such as {5, 6}. With contains gone, nothing in these steps needs std::find, so the algorithm header gives way to the array header. The comment above faceCheck says that the recount runs even when nothing was thrown, which becomes false, so it has to state the new rule. The gain should be modest and is probably lost among the sounds in a windowed game; it matters more where many turns run without waiting.

Tests should pin down behaviour rather than speed. A scripted random source should show that both reroll functions draw the same faces for the same dice, including a die that lands on a kept face at its first throw and one that needs the second. A count should be checked with a stale value in both a named and an unnamed counter. For faceCheck, the useful cases are a taken category, a sum below rerollAt, and a throw after which the new count decides whether the entry is written.

@@ -5,14 +5,32 @@
  */
 #include "computer/computer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kvint {
 namespace {
 
-bool contains(std::initializer_list<Face> faces, Face f) {
-    return std::find(faces.begin(), faces.end(), f) != faces.end();
-}
+// facesum has one counter per face, so its size is also the highest face.
+constexpr std::size_t kFaces = decltype(State::facesum)::size();
+
+// The faces a step keeps, one bit per face. A step builds the set once from its list; each die
+// is then tested with a mask instead of a search through the list.
+class FaceSet {
+  public:
+    explicit constexpr FaceSet(std::initializer_list<Face> faces) {
+        for (Face f : faces) {
+            bits_ |= bit(f);
+        }
+    }
+
+    [[nodiscard]] constexpr bool has(Face f) const { return (bits_ & bit(f)) != 0; }
+
+  private:
+    // A die shows 0 to 6, so the shift stays well inside the width of unsigned.
+    static constexpr unsigned bit(Face f) { return 1U << static_cast<unsigned>(f); }
+
+    unsigned bits_ = 0;
+};
 
 } // namespace
 
@@ -23,30 +41,35 @@
     board_.showDice();
 }
 
-// Counts several faces in one pass; each counter named is cleared first.
+// Counts several faces in one pass; each counter named is overwritten, the others keep what an
+// earlier stage counted.
 void Computer::countFaces(std::initializer_list<Face> faces) {
+    // The sums are formed in a local table: a u8 store into st_ may alias the dice, which would
+    // then have to be read again after every addition.
+    std::array<u8, kFaces + 1> sums{}; // sums[0] takes the dice not rolled yet
+    for (Face die : st_.kubik) {
+        u8& sum = sums[static_cast<std::size_t>(die)];
+        sum = static_cast<u8>(sum + die);
+    }
     for (Face f : faces) {
-        st_.facesum(static_cast<std::size_t>(f)) = 0;
-    }
-    for (Face die : st_.kubik) {
-        if (contains(faces, die)) {
-            u8& sum = st_.facesum(static_cast<std::size_t>(die));
-            sum = static_cast<u8>(sum + die);
-        }
+        const auto k = static_cast<std::size_t>(f);
+        st_.facesum(k) = sums[k];
     }
 }
 
 // A die that shows a kept face is never touched; any other gets up to two
 // throws to land on one.
 void Computer::keepRerollTwice(std::initializer_list<Face> keep) {
+    const FaceSet kept(keep);
     bool threw = false;
     for (std::size_t i = 1; i <= kDice; ++i) {
-        if (contains(keep, st_.kubik(i))) {
+        const Face& die = st_.kubik(i); // a reference: rerollDie changes the face behind it
+        if (kept.has(die)) {
             continue;
         }
         threw = true;
         board_.rerollDie(i);
-        if (!contains(keep, st_.kubik(i))) {
+        if (!kept.has(die)) {
             board_.rerollDie(i);
         }
     }
@@ -58,9 +81,10 @@
 void Computer::keepRerollOnce(std::initializer_list<Face> keep) {
     // Each die not showing a kept face is thrown exactly once, whatever it lands on. thrown()
     // counts the whole call as one throw.
+    const FaceSet kept(keep);
     bool threw = false;
     for (std::size_t i = 1; i <= kDice; ++i) {
-        if (!contains(keep, st_.kubik(i))) {
+        if (!kept.has(st_.kubik(i))) {
             threw = true;
             board_.rerollDie(i);
         }
@@ -92,14 +116,16 @@
 }
 
 // Example faceCheck(4, 8, 16): two fours (sum 8), with face 4 free, start a double throw of the
-// rest, and four fours (16) are written. The recount runs even when nothing was thrown.
+// rest, and four fours (16) are written. The recount belongs to the double throw: without one no
+// die has moved and the first count still holds. That first count is made even while face f is
+// taken, since it stays in st_.facesum for later checks.
 bool Computer::faceCheck(Face f, u8 rerollAt, u8 enterAt) {
     const auto k = static_cast<std::size_t>(f);
     countFaces({f});
     if (compFree(st_, k) && st_.facesum(k) >= rerollAt) {
         keepRerollTwice({f});
+        countFaces({f});
     }
-    countFaces({f});
     if (!compFree(st_, k) || st_.facesum(k) < enterAt) {
         return false;
     }
